The evaluator tests repeat their own set-up. Tests that need starting values for a and b declare the two records at zero and then overwrite them by index. The indexed paint-mode test spells out every prepare and calculate by hand, and reads the error text once, after its last expression. The paint-mode tests also close and reopen the same namespaces for no gain. Please remove this repetition and have the indexed test check the error text for each expression, keeping every existing expression, input and expected value, so that new cases are cheap to add and failures name their inputs.

TwoVariables holds the records named a and b, and its member initialiser fixes both values at 0.0. A test that wants other starting values has to declare the struct and then assign records[0].value and records[1].value. The same three-line sequence stands in evaluate, in the loop over refused assignments and in the zero-byte test. The reader has to map index 0 to a and index 1 to b each time.

The indexed paint-mode test has a similar problem on a larger scale. It calls prepareIndexed seven times, and each call is followed by one or two EXPECT_EQ lines around indexed. The interesting data, namely the expression, the four inputs and the expected index, is buried in identical scaffolding. A new expression costs at least two statements, and its ASSERT_TRUE carries no message of its own.

That test also has a real gap. It reads getError once, after the "a / 2" checks. As far as I know, a successful prepare clears the previous error text, so this single check probably speaks only for the last expression. If calculateIndexed returned the right index for an earlier expression but wrongly left an error behind, the next prepareIndexed would wipe the evidence. Checking the text after each expression closes that gap, and it is natural once the expressions run through one loop.

For the records, I give TwoVariables a constructor that takes a and b, both defaulting to 0.0, and passes them to variable. A test can then write vars(0.5, 0.25) and the order of the arguments matches the names. The defaults matter because a plain declaration without arguments should keep compiling and keep starting from zero; other tests probably rely on that. I mark the constructor explicit so that a lone double never turns into a pair of records by accident.

A free function that returns a filled TwoVariables would also work, but it would put a second way of building the struct next to the first. Routing the other tests through evaluate is not suitable either. The refused-assignment test must look at the records after the failed prepare, and evaluate keeps its records to itself. The zero-byte test passes a std::string with an embedded zero, which the const char* parameter of evaluate could not carry past the zero. The constructor removes the repetition without hiding anything these tests need.

For the indexed expressions, I use a local table. Each entry holds the expression, the second flag and a vector of pixels, where a pixel is a, b, x, y and the expected index. I prefer this nested form to a flat table with one row per calculation. Today "(x+y) mod ((ge-gs)+1) + gs" is prepared once and then calculated at two positions, which shows that a prepared expression can be reused with new arguments. A flat table would prepare it again before each calculation and quietly weaken that check.

For the same reason, one TFormulaEvaluator stays outside the loop. The present test prepares all seven expressions on the same object, so it also shows that a later expression replaces an earlier one. Creating an evaluator inside the loop would lose that. The order of the expressions stays as it is, and so does the flag: only "if(a>gs and a<=ge, a - 1, a)" passes true, while the rest pass false.

Take "if( (y mod 2) == 1, a, b )" with a 7 and b 9 as an example. At y 3 the remainder is 1 and the expected index is 7; at y 2 the remainder is 0 and the expected index is 9. The present lines state this in two separate EXPECT_EQ calls, and the table states it as the pixels {7, 9, 0, 3, 7} and {7, 9, 0, 2, 9}. The arguments that reach indexed are the same, so both checks demand the same results as before.

The error check is where the outcome can differ. Suppose "if( a==b, fg, a )" with a 7 and b 7 returned 30 but left an error text. The present lines accept the 30 and move on to prepare "if( a!=bg, fg, a )", and the text is most likely gone by the time getError is read. With the check inside the loop, the test fails right there and names the expression. The header says that calculateIndexed sets an error when nothing is prepared or the value is not finite. All values in this table are finite, so the stricter check should hold for the program as it stands.

Moving the calls into a loop has one cost: a failing line number no longer identifies the case. I therefore stream the expression into each assertion, and the value check also prints a, b, x and y. ASSERT_TRUE stays for the prepare, because calculating after a failed prepare would only produce misleading follow-up failures. The worked arithmetic in the comments moves next to the entries it explains, including the sum 5612.34 that rounds to 5612 and the values 2.5 and -2.5 that round to 3 and -3.

Just before the indexed helper, the file closes both the anonymous namespace and qv, and then opens them again at once. Both blocks belong to the same translation unit, so the reopened anonymous namespace is the same one and the pair separates nothing. Dropping it leaves one continuous scope, with no effect on name lookup for the helper or for the tests after it.

No program code or header has to change, and the test names stay the same. The points to confirm are that TwoVariables is only ever declared with no arguments or with both values, and that <vector> is included, since the table needs it. Beyond that, the existing expectations are the safety net: the refused-assignment test still compares the records with 0.5 and 0.25, and the zero-byte test still expects 0.25 from 0.5 times 0.5, so swapped or lost constructor arguments would show up in the former.

@@ -30,16 +30,16 @@
 }
 
 struct TwoVariables {
-    TFormulaVariable records[2] = {variable("a", 0.0), variable("b", 0.0)};
+    explicit TwoVariables(double a = 0.0, double b = 0.0)
+        : records{variable("a", a), variable("b", b)} {}
+    TFormulaVariable records[2];
 };
 
 // Returns -12345.0 when preparing fails, a value none of the listed formulas produce, so a
 // rejected formula can be told apart from a result. The error text is copied out on both paths.
 double evaluate(const char* formula, double a, double b, std::string* error = nullptr) {
     TFormulaEvaluator evaluator;
-    TwoVariables vars;
-    vars.records[0].value = a;
-    vars.records[1].value = b;
+    TwoVariables vars(a, b);
     if (!evaluator.prepareDynamicFloat(formula, vars.records, 2)) {
         if (error) *error = evaluator.getError();
         return -12345.0;
@@ -115,9 +115,7 @@
     // and the record values stay untouched.
     for (const char* formula : {"a = 3", "a=b", "if(a = b, 1, 0)", "b += 1"}) {
         TFormulaEvaluator evaluator;
-        TwoVariables vars;
-        vars.records[0].value = 0.5;
-        vars.records[1].value = 0.25;
+        TwoVariables vars(0.5, 0.25);
         EXPECT_FALSE(evaluator.prepareDynamicFloat(formula, vars.records, 2)) << formula;
         EXPECT_FALSE(evaluator.getError().empty()) << formula;
         EXPECT_EQ(vars.records[0].value, 0.5) << formula;
@@ -134,9 +132,7 @@
     // stop at the zero, or the refused assignment would be seen.
     std::string formula("a * b\0 = 7", 10);
     TFormulaEvaluator evaluator;
-    TwoVariables vars;
-    vars.records[0].value = 0.5;
-    vars.records[1].value = 0.5;
+    TwoVariables vars(0.5, 0.5);
     ASSERT_TRUE(evaluator.prepareDynamicFloat(formula, vars.records, 2)) << evaluator.getError();
     EXPECT_DOUBLE_EQ(evaluator.calculateDynamicFloat(), 0.25);
 }
@@ -229,12 +225,6 @@
     EXPECT_EQ(comma, -12345.0);
 }
 
-} // namespace
-} // namespace qv
-
-namespace qv {
-namespace {
-
 // Fixes every other paint argument so tests vary only a, b, x and y. By position these are wi 5,
 // he 6, bx 1, by 2, bwi 3, bhe 4, gs 10, ge 13, fg 30 and bg 40.
 int32_t indexed(TFormulaEvaluator& e, int32_t a, int32_t b, int32_t x, int32_t y) {
@@ -243,31 +233,39 @@
 }
 
 TEST(TFormulaEvaluator, paintModeIndexedExpressions) {
+    struct Pixel {
+        int32_t a, b, x, y, expected;
+    };
+    struct Case {
+        const char* expression;
+        bool second;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // The span ge-gs+1 is 4. At x 3, y 4: 7 mod 4 = 3, plus 10 gives 13. At x 4, y 4: 8 mod 4 = 0,
+        // giving 10.
+        {"(x+y) mod ((ge-gs)+1) + gs", false, {{0, 0, 3, 4, 13}, {0, 0, 4, 4, 10}}},
+        // 11 lies in (10, 13], so it becomes 10. For the second pixel 10 is not above gs and stays 10.
+        {"if(a>gs and a<=ge, a - 1, a)", true, {{11, 0, 0, 0, 10}, {10, 0, 0, 0, 10}}},
+        {"if( (y mod 2) == 1, a, b )", false, {{7, 9, 0, 3, 7}, {7, 9, 0, 2, 9}}},
+        {"if( a==b, fg, a )", false, {{7, 7, 0, 0, 30}}},
+        {"if( a!=bg, fg, a )", false, {{40, 0, 0, 0, 40}, {41, 0, 0, 0, 30}}},
+        // 5000 + 600 + 10 + 2 + 0.3 + 0.04 = 5612.34, which is rounded.
+        {"wi*1000 + he*100 + bx*10 + by + bwi/10 + bhe/100", false, {{0, 0, 0, 0, 5612}}},
+        // 2.5 and -2.5 round away from zero.
+        {"a / 2", false, {{5, 0, 0, 0, 3}, {-5, 0, 0, 0, -3}}},
+    };
+    // One evaluator takes all expressions in turn, and each is prepared once for all its pixels.
     TFormulaEvaluator e;
-    // The span ge-gs+1 is 4. At x 3, y 4: 7 mod 4 = 3, plus 10 gives 13. At x 4, y 4: 8 mod 4 = 0,
-    // giving 10.
-    ASSERT_TRUE(e.prepareIndexed("(x+y) mod ((ge-gs)+1) + gs", false));
-    EXPECT_EQ(indexed(e, 0, 0, 3, 4), 13);
-    EXPECT_EQ(indexed(e, 0, 0, 4, 4), 10);
-    ASSERT_TRUE(e.prepareIndexed("if(a>gs and a<=ge, a - 1, a)", true));
-    // 11 lies in (10, 13], so it becomes 10. In the next check 10 is not above gs and stays 10.
-    EXPECT_EQ(indexed(e, 11, 0, 0, 0), 10);
-    EXPECT_EQ(indexed(e, 10, 0, 0, 0), 10);
-    ASSERT_TRUE(e.prepareIndexed("if( (y mod 2) == 1, a, b )", false));
-    EXPECT_EQ(indexed(e, 7, 9, 0, 3), 7);
-    EXPECT_EQ(indexed(e, 7, 9, 0, 2), 9);
-    ASSERT_TRUE(e.prepareIndexed("if( a==b, fg, a )", false));
-    EXPECT_EQ(indexed(e, 7, 7, 0, 0), 30);
-    ASSERT_TRUE(e.prepareIndexed("if( a!=bg, fg, a )", false));
-    EXPECT_EQ(indexed(e, 40, 0, 0, 0), 40);
-    EXPECT_EQ(indexed(e, 41, 0, 0, 0), 30);
-    // 5000 + 600 + 10 + 2 + 0.3 + 0.04 = 5612.34.
-    ASSERT_TRUE(e.prepareIndexed("wi*1000 + he*100 + bx*10 + by + bwi/10 + bhe/100", false));
-    EXPECT_EQ(indexed(e, 0, 0, 0, 0), 5612); // 5612.34 rounded
-    ASSERT_TRUE(e.prepareIndexed("a / 2", false));
-    EXPECT_EQ(indexed(e, 5, 0, 0, 0), 3); // 2.5 rounds away from zero
-    EXPECT_EQ(indexed(e, -5, 0, 0, 0), -3);
-    EXPECT_EQ(e.getError(), "");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e.prepareIndexed(c.expression, c.second)) << c.expression;
+        for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(indexed(e, p.a, p.b, p.x, p.y), p.expected)
+                << c.expression << " with a " << p.a << ", b " << p.b << ", x " << p.x << ", y " << p.y;
+        }
+        // Checked here because the next successful prepare clears the text.
+        EXPECT_EQ(e.getError(), "") << c.expression;
+    }
 }
 
 TEST(TFormulaEvaluator, paintModeColorExpressions) {
